The tests of the shipped pictures should judge the files that are really in the data directory. Today each file is reduced to the number in its name. With tiles0.pcx and tiles01.pcx the numbering test finds no gap, although the game asks for tiles1.pcx. With tiles1.pcx present as well, tiles01.pcx is never opened and the failure names tiles1.pcx instead. A number too large for an int ends the test with an exception that does not name the file. Each numbered picture should be opened and reported under its own name, and a number the game would spell differently should fail the numbering test.

The cause sits in numbered. It walks the data directory, keeps the names of the form prefix, digits, .pcx, and then stores only std::stoi(digits). From that point on the file's name is gone. The tests that need a name again build one with std::to_string(n), which gives the game's spelling of the number and not necessarily the spelling of the file that was found.

The two spellings differ as soon as a number has a leading zero. The game's own names come from patterns such as "data/tiles%d.pcx" and "data/bg%d.pcx", so it asks for tiles1.pcx and never for tiles01.pcx. A file called tiles01.pcx is therefore a picture that no player can reach, and NumberedWithoutGaps is the test that exists to catch unreachable pictures.

Take a directory with tiles0.pcx and tiles01.pcx. At present numbered("tiles") returns 0 and 1, NumberedWithoutGaps compares them with the indexes 0 and 1, and it passes. EveryDealtFaceIsItsOwnPicture builds "tiles1.pcx", which does not exist, so its readpcx check fails with PCX_NOFILE, and the trace names a file nobody shipped. The suite does go red, but in the wrong test and with the wrong name.

Add tiles1.pcx to that directory and the numbers become 0, 1 and 1. Now the loops over the numbers open tiles1.pcx twice and tiles01.pcx not at all. The numbering test does fail, at index 2, but its message says that tiles1.pcx comes after a gap or a repeat, when the stray file is tiles01.pcx.

There is a third case in the same expression. For tiles99999999999.pcx, std::stoi throws std::out_of_range where int has 32 bits. The exception leaves numbered before any expectation has run, and its text says nothing about which file was at fault.

I want to keep the names and drop the conversion altogether. Returning a pair of number and name would cure the first two cases, but it would still need std::stoi or a wider type with its own limit. Skipping names with leading zeros inside the helper would be worse, because the stray file would then vanish from every test. With names as the result, the loops that open files can use them directly, and nothing has to be spelled a second time.

The order still matters, since a plain string sort puts tiles10.pcx before tiles2.pcx. All names picked in one call share the prefix and the ending, so the longer name is the one with more digits. Sorting by length first and by text second gives numeric order for every number without leading zeros, however long it is. A name such as tiles01.pcx then falls among the names with two digits, which is harmless, because its position only decides which expected name it is compared with.

NumberedWithoutGaps can then compare names[i] with prefix, i and .pcx put together. That single comparison covers a gap, a second spelling of a number and a lone misspelled one. For tiles0.pcx and tiles01.pcx it sets "tiles01.pcx" against "tiles1.pcx" and fails, and with tiles1.pcx present it sets "tiles01.pcx" against "tiles2.pcx" and fails under the right name. The check is stricter than the numeric one: a list of names that equals the expected list always has the numbers 0, 1, 2 and so on. The comment above the test and the failure message should mention the spelling too, since a gap is no longer the only reason to fail.

The loading tests change their meaning slightly. They open tiles01.pcx itself and judge its contents, and they leave the complaint about its name to the numbering test. I think that is the better division, because a sound picture under a bad name is a naming mistake, and the failure should say so. A directory that passes all these tests today still passes: its numbers run without a repeat and each name in the game's spelling loads, so no other spelling can be among its files.

The selection and order deserve a test of their own, because the shipped directory should never contain the awkward names. For that I separate picking names out of a list from reading the directory, so that invented names can be passed in without touching the disk. The test should pin down that tiles2.pcx precedes tiles10.pcx, that tiles1.pcx and tiles01.pcx both survive, and that a number of eleven digits is kept without an exception. It should also show that tiles.pcx, tiles1x.pcx and a file of the other prefix are left out.

@@ -25,19 +25,42 @@
     return {head[3], head[65]};
 }
 
-// The numbers n of the shipped files prefix<n>.pcx, in order.
-static std::vector<int> numbered(const std::string &prefix) {
-    std::vector<int> numbers;
-    for (const auto &entry : std::filesystem::directory_iterator(PAGODA_DATA_DIR)) {
-        std::string name = entry.path().filename().string();
+// Those of files that are named prefix<n>.pcx, each exactly as the file is
+// called (bg01.pcx is not bg1.pcx): fewer digits first, then by the digits.
+static std::vector<std::string> pickpictures(const std::vector<std::string> &files, const std::string &prefix) {
+    std::vector<std::string> names;
+    for (const std::string &name : files) {
         if (name.size() <= prefix.size() + 4 || name.compare(0, prefix.size(), prefix) != 0 ||
             name.compare(name.size() - 4, 4, ".pcx") != 0)
             continue;
         std::string digits = name.substr(prefix.size(), name.size() - prefix.size() - 4);
-        if (digits.find_first_not_of("0123456789") == std::string::npos) numbers.push_back(std::stoi(digits));
+        if (digits.find_first_not_of("0123456789") == std::string::npos) names.push_back(name);
     }
-    std::sort(numbers.begin(), numbers.end());
-    return numbers;
+    // The prefix and the ending are the same in all, so the longer name has
+    // the more digits; no number is worked out, so none can be too large.
+    std::sort(names.begin(), names.end(), [](const std::string &a, const std::string &b) {
+        return a.size() != b.size() ? a.size() < b.size() : a < b;
+    });
+    return names;
+}
+
+// The names of the shipped files prefix<n>.pcx, in the order of pickpictures.
+static std::vector<std::string> numbered(const std::string &prefix) {
+    std::vector<std::string> files;
+    for (const auto &entry : std::filesystem::directory_iterator(PAGODA_DATA_DIR))
+        files.push_back(entry.path().filename().string());
+    return pickpictures(files, prefix);
+}
+
+// The tests below judge each file under its own name, so picking must keep
+// every spelling of a number, and a number of any length.
+TEST(ShippedPictures, PickedUnderTheirOwnNames) {
+    std::vector<std::string> files = {"tiles10.pcx", "bg0.pcx",     "tiles01.pcx", "tiles2.pcx",           "tiles.pcx",
+                                      "tiles1x.pcx", "tiles1.pcx", "tiles0.pcx",  "tiles99999999999.pcx"};
+    std::vector<std::string> want = {"tiles0.pcx",  "tiles1.pcx",  "tiles2.pcx",
+                                     "tiles01.pcx", "tiles10.pcx", "tiles99999999999.pcx"};
+    EXPECT_EQ(pickpictures(files, "tiles"), want);
+    EXPECT_EQ(pickpictures(files, "bg"), std::vector<std::string>{"bg0.pcx"});
 }
 
 // Every shipped picture loads through the game's loader and is of a kind it
@@ -46,10 +69,9 @@
     openscreen();
     std::set<std::pair<int, int>> backgroundkinds;
     for (const char *prefix : {"tiles", "bg"}) {
-        std::vector<int> numbers = numbered(prefix);
-        ASSERT_FALSE(numbers.empty()) << "no " << prefix << "<n>.pcx shipped";
-        for (int n : numbers) {
-            std::string name = prefix + std::to_string(n) + ".pcx";
+        std::vector<std::string> names = numbered(prefix);
+        ASSERT_FALSE(names.empty()) << "no " << prefix << "<n>.pcx shipped";
+        for (const std::string &name : names) {
             SCOPED_TRACE(name);
             std::string path = shipped(name);
             std::pair<int, int> kind = pcxkind(path);
@@ -72,12 +94,14 @@
 }
 
 // F1 and F2 step through the numbers from 0 up to the first that does not
-// load, so a file numbered past a gap would never be shown.
+// load, so a file numbered past a gap would never be shown. Nor would one
+// whose number is not spelled as the game spells it, such as bg01.pcx.
 TEST(ShippedPictures, NumberedWithoutGaps) {
     for (const char *prefix : {"tiles", "bg"}) {
-        std::vector<int> numbers = numbered(prefix);
-        for (size_t i = 0; i < numbers.size(); i++)
-            EXPECT_EQ(numbers[i], static_cast<int>(i)) << prefix << numbers[i] << ".pcx comes after a gap or a repeat";
+        std::vector<std::string> names = numbered(prefix);
+        for (size_t i = 0; i < names.size(); i++)
+            EXPECT_EQ(names[i], prefix + std::to_string(i) + ".pcx")
+                << names[i] << " comes after a gap, or its number is not spelled as the game spells it";
     }
 }
 
@@ -85,8 +109,7 @@
 // at the least no two cells may be the same picture.
 TEST(ShippedPictures, EveryDealtFaceIsItsOwnPicture) {
     openscreen();
-    for (int n : numbered("tiles")) {
-        std::string name = "tiles" + std::to_string(n) + ".pcx";
+    for (const std::string &name : numbered("tiles")) {
         SCOPED_TRACE(name);
         gs set = {};
         ASSERT_EQ(readpcx(shipped(name).c_str(), &set), 0);
